Looking up a reminder by its UID gives the sync an answer it cannot trust. If the record cannot be read, the lookup reports that there is no such reminder and gives no error, which looks the same as a deletion. If several records carry the UID, only the newest is considered, so a shutdown record in that place hides an older reminder that does travel. The lookup should find the newest record that travels and report a read failure as an error. When an applied event cannot be read back, the error should describe that failure, not an earlier one.

The sync asks for one reminder by UID through item(), and the interface promises false when there is no travelling record of that UID. A caller can only tell "none" from "failed" by whether error holds a text. So the quality of that false matters: a record that seems to be gone is probably treated as deleted on this machine, and the deletion may then be carried to the server. I have not checked how the sync acts on it, but the lookup should not invite that reading.

There are two ways in which item() answers wrongly at present. The first is in itemOf, which calls EventOfRecord and returns false when the optional is empty. EventOfRecord is declared to give nothing for shutdown records and for records that do not exist, and it has no parameter for an error. A failed read therefore most probably also comes out as an empty optional, and itemOf passes it on as "does not travel". Nothing sets error on that path.

The second is that item() looks only at rows[0]. SelectRows returns records newest first, so rows[0] is the newest entry for the UID. The query itself asks for up to INT_MAX rows, and remove() walks over every row it gets, so this code already allows for a UID with more than one record. If the newest one is a shutdown record, item() gives up although an older one may travel.

For the read failure I need a way to learn why EventOfRecord came back empty. Counting the rows of that id in the reminder table is the cheap candidate, but a positive count would not separate a shutdown record from an ordinary one whose read failed a moment ago. ReadAllEvents does separate them: it leaves shutdown records out, gives each event with its record's id, and returns false with the store's message when it fails. If it succeeds and the id is absent, the record does not travel. If it succeeds and the id is there, I have the event after all and can use it.

The cost is a read of the whole table, but only after EventOfRecord has returned nothing. An ordinary reminder is still served by the single read, and a UID with no row at all never gets that far. What remains is a shutdown record that has a UID, an entry whose record is gone, or a real failure. I accept a slower answer in those cases in exchange for a correct one.

A bool can no longer carry the result of itemOf, since there are three outcomes. I give it a small enum, Reading, with Travels, StaysHere and Unreadable, local to this file. The message from ReadAllEvents goes into a local string and is copied to error only on failure, so a record that merely stays here leaves the caller's error untouched, as it does now.

In item() the rows are then taken in the order they arrive. The first that travels is the answer, and one that stays here lets the search go on. One that is unreadable ends the search with its error. Going on to an older record in that case would be tempting, but it would present the older record as the reminder of the UID while the newer one may well be the right answer. Because the order is newest first, the result is the newest travelling record, which is the natural extension of what rows[0] meant.

Take the UID "meeting-1" with entries for records 9 and 4, where 9 is a shutdown record and 4 an ordinary reminder. Today rows[0] is record 9, EventOfRecord gives nothing, and item() returns false with error empty. With the new lookup, record 9 is read as StaysHere, record 4 as Travels, and item() returns true with id "4" and the calendar text of that record.

Now take a UID whose only record is 7, and suppose the store fails once the UID query has succeeded. At present the empty optional makes item() return false, again with error empty, exactly as if the reminder did not exist. In the new form ReadAllEvents fails as well and its message ends up in error. If the failure was momentary and the second read works, record 7 is found among the events and returned normally.

apply() reads the record back through item() and so gains from both points, but its error handling needs attention too. It passes the caller's error to item() and supplies its own text only if error is empty. If the caller reuses one string across several calls, an old message in it would be returned as the reason for this failure. I use a local readError for the read-back: a message from the store is passed on, and otherwise the existing text with the event's summary is used. The comment there covers only the case of a record that does not travel, so it has to mention the failed read as well.

uidRows currently takes a ready where clause, and both item() and remove() build the same one from the UID. Since the row order now carries meaning for item(), I would let the helper take the UID, build the clause itself and state the order in its comment. For remove() this changes only the call: the clause is the same, and it still goes through all rows and deletes each record by id.

Tests should pin down a UID shared by a newer shutdown record and an older reminder, expecting the older one's id and data. They should also check that a UID with only a shutdown record, and a UID with no entry, both give false with error still empty, since these are the cases the sync may rightly take as absence. A read failure is harder to provoke, because it must happen after the UID query has worked; damaging the reminder table of a test database while leaving recorduid intact is probably the way, and the check is that error is not empty. For apply(), a successful call with an old text already in error should still return Stored with the item filled in.

@@ -13,9 +13,10 @@
 
 const QString kUidTable = QStringLiteral("recorduid");
 
-// The (id, uid) pairs of the clause; false with the store's message on failure.
-bool uidRows(CAdoDatabase& db, const QString& where, RowSet& rows, QString& error)
+// The (id, uid) pairs of a UID's records, newest first; false with the store's message on failure.
+bool uidRows(CAdoDatabase& db, const QString& uid, RowSet& rows, QString& error)
 {
+    const QString where = QStringLiteral("where uid = ") + SqlQuoted(uid);
     QString message = where;
     if (db.SelectRows(kUidTable, where, {QStringLiteral("id"), QStringLiteral("uid")}, rows, INT_MAX,
                       message) < 0) {
@@ -25,14 +26,38 @@
     return true;
 }
 
-// The item of a record, or false for one that does not travel (a shutdown record).
-bool itemOf(CAdoDatabase& db, const QString& id, const QString& uid, sync::LocalItem& out)
+// What the read of one record came to.
+enum class Reading {
+    Travels,   // the item is filled in
+    StaysHere, // a shutdown record, or no record at all
+    Unreadable // error holds the store's message
+};
+
+// The item of a record. EventOfRecord cannot say whether a record it gives no event for stays here
+// or could not be read. The read of the whole table reports its failures, so it settles the
+// question; only a record without an event costs that much.
+Reading itemOf(CAdoDatabase& db, const QString& id, const QString& uid, sync::LocalItem& out,
+               QString& error)
 {
-    const std::optional<calendar::ReminderEvent> event = EventOfRecord(db, id);
+    std::optional<calendar::ReminderEvent> event = EventOfRecord(db, id);
+    if (!event) {
+        QList<QPair<QString, calendar::ReminderEvent>> events;
+        QString message;
+        if (!ReadAllEvents(db, events, message)) {
+            error = message;
+            return Reading::Unreadable;
+        }
+        for (const auto& [recordId, candidate] : events) {
+            if (recordId == id) {
+                event = candidate;
+                break;
+            }
+        }
+    }
     if (!event)
-        return false;
+        return Reading::StaysHere;
     out = sync::LocalItem{uid, id, calendar::WriteCalendar({*event})};
-    return true;
+    return Reading::Travels;
 }
 
 } // namespace
@@ -56,10 +81,21 @@
 bool SyncedReminders::item(const QString& uid, sync::LocalItem& out, QString& error)
 {
     RowSet rows;
-    if (!uidRows(m_db, QStringLiteral("where uid = ") + SqlQuoted(uid), rows, error) || rows.isEmpty() ||
-        rows[0].size() != 2)
+    if (!uidRows(m_db, uid, rows, error))
         return false;
-    return itemOf(m_db, rows[0][0], rows[0][1], out);
+    // The newest record that travels speaks for the UID. One that cannot be read ends the search
+    // with its error, so that an older record does not pass for it.
+    for (const QStringList& row : rows) {
+        switch (itemOf(m_db, row.value(0), row.value(1), out, error)) {
+        case Reading::Travels:
+            return true;
+        case Reading::Unreadable:
+            return false;
+        case Reading::StaysHere:
+            break;
+        }
+    }
+    return false;
 }
 
 sync::LocalCalendar::Applied SyncedReminders::apply(const QByteArray& data, sync::LocalItem& stored,
@@ -78,11 +114,14 @@
         error = outcome.error;
         return Applied::Failed;
     }
-    if (outcome.kind == StoreOutcome::Skipped || !item(event.uid, stored, error)) {
-        // Stored as something that does not travel (a shutdown pair becomes an ordinary
+    QString readError;
+    if (outcome.kind == StoreOutcome::Skipped || !item(event.uid, stored, readError)) {
+        // Either the record could not be read back, and the store's message says why, or it was
+        // stored as something that does not travel (a shutdown pair becomes an ordinary
         // reminder, so this is a fault of the store): say so rather than lose track.
-        if (error.isEmpty())
-            error = QStringLiteral("无法保存提醒：") + event.summary;
+        if (readError.isEmpty())
+            readError = QStringLiteral("无法保存提醒：") + event.summary;
+        error = readError;
         return Applied::Failed;
     }
     return Applied::Stored;
@@ -91,7 +130,7 @@
 bool SyncedReminders::remove(const QString& uid, QString& error)
 {
     RowSet rows;
-    if (!uidRows(m_db, QStringLiteral("where uid = ") + SqlQuoted(uid), rows, error))
+    if (!uidRows(m_db, uid, rows, error))
         return false;
     for (const QStringList& row : rows) {
         QString message = QStringLiteral("where id = ") + SqlQuoted(row.value(0));
